The window smoke test spends part of each run asleep after the thing it waits for has already happened. The page probe looks for the version text, the settings folder and the harvest answer only once every 100 ms. The step that loads the dropped file starts at least 100 ms after the probe ends, even when all downloads have settled. These waits should end as soon as their condition holds, with the same upper limits as today. The exports should keep their present pacing, and the JSON report should keep its keys and meaning.

The time this program spends is almost entirely waiting, so its waits are the hot path. In the page probe, the waits for `mver`, `sb-folder` and `harvest-out` are loops of up to 100 rounds that sleep 100 ms per round. On the GTK side, `probed` schedules `load_dropped_file` with `g_timeout_add(100, ...)`, and that callback returns `G_SOURCE_CONTINUE` until `downloads_settled` reaches `exports_expected`. Both sides find out about an event by looking at intervals, although both have a way to be told about it.

The cost is easy to see with values. If the harvest answer replaces "Harvesting…" 5 ms after the click, the present loop checks at once, sleeps, and sees the answer only at about 100 ms. With a wait driven by page changes, the probe continues at about 5 ms, plus one short timer turn. If the answer takes 110 ms, the loop notices it at about 200 ms, whereas the new wait ends shortly after 110 ms. The saving is at most about 100 ms per wait, so this is a modest gain, but it applies to every run.

For the page I want one helper, `until`, which takes a predicate. It tests the predicate immediately, as the loops do, and otherwise tests it again from a `MutationObserver` on the document. All three conditions depend only on the text of an element, so observing `childList` and `characterData` with `subtree` covers every way that text can change. A shorter polling step would be the smaller change, but it would still add a delay and would wake the page more often for nothing.

The upper limit has to stay. One hundred rounds of 100 ms come to about ten seconds, so the helper sets a 10000 ms timer and resolves when it fires, without an error. The probe then records whatever text is there, just as it does when a loop runs out. When the predicate holds first, the helper disconnects the observer and clears the timer, so neither outlives its wait.

Observer callbacks run as microtasks, which is earlier than any timer-based check. A page handler that writes its text and then finishes in a later microtask could still be unfinished when the probe resumes. For that reason `until` resolves through `setTimeout(done, 0)` after a change, which lets pending microtasks run first. One difference remains: if the page wrote an intermediate text into `sb-folder` before the final one, the new wait would be more likely to catch it. The page probably writes the folder once, but that is worth checking against the page's script.

I leave the two export waits on their 100 ms step deliberately. The "Exported" text says that the page has handed the book over, not that the window has finished saving it. The report lists downloads in the order they settle, so starting the next export immediately could let two downloads overlap and swap places. The pause does not strictly guarantee the order, but it keeps exports as far apart as they are now. A comment should say so, otherwise somebody will convert those loops for consistency.

On the GTK side two conditions must hold before the file load: the probe has ended and enough downloads have settled. Either can come last. I record the first in `probe_ended` and put the combined test in `drop_when_settled`, which is called from `probed` and from both download handlers. With `["a","b"]` as the id list, `exports_expected` is 3. If the third download settles 10 ms after the probe ends, the present timer first looks at 100 ms, while the new test succeeds in the handler at 10 ms. If all three settle before the probe ends, the call in `probed` goes on directly.

The step must run only once. WebKitGTK emits "finished" after "failed" for a download that fails, and both handlers increment `downloads_settled`, so the count can reach the expected number and then go past it. The present source is removed after its first success, which hides this. With calls from the handlers, a second pass would load the file again and start a second 1500 ms timer, so `drop_when_settled` keeps a static flag. I do not change how failures are counted, because that would alter when a failed run moves on.

I also do not want to start a navigation from inside a download signal. `drop_when_settled` therefore uses `g_idle_add` to run `load_dropped_file`, so the signal emission completes first. That keeps `load_dropped_file` a one-shot source callback that returns `G_SOURCE_REMOVE`, and only its check and its polling comment go away. A download that never arrives still leaves the run to the overall time limit.

The 1500 ms after the file load stays as it is. It shows that something does not happen, and no event can end such a wait early without weakening the check. The existing smoke test should keep pinning the same report: the version, settings folder and harvest texts, and the full list of downloads in order. Runs with an empty id list and with several ids are both useful, because they exercise different counts in `drop_when_settled`. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -23,9 +23,26 @@
 // argument `exportIds` is a JSON list of book ids, each exported after the new book.
 constexpr char page_probe[] = R"js(
   const channel = window.webkit.messageHandlers.zvt;
-  for (let i = 0; i < 100 && document.getElementById("mver").textContent === ""; i++) {
-    await new Promise((done) => setTimeout(done, 100));
-  }
+  // Waits until `ready` holds, testing it again on each change of the page's text, and gives up
+  // quietly after ten seconds.
+  const until = (ready) => new Promise((done) => {
+    if (ready()) {
+      done();
+      return;
+    }
+    const watch = new MutationObserver(() => {
+      if (ready()) stop();
+    });
+    const limit = setTimeout(stop, 10000);
+    function stop() {
+      watch.disconnect();
+      clearTimeout(limit);
+      // One more turn, so that the page's handler that made the change has run to its end.
+      setTimeout(done, 0);
+    }
+    watch.observe(document, { subtree: true, childList: true, characterData: true });
+  });
+  await until(() => document.getElementById("mver").textContent !== "");
   const state = await channel.postMessage({ cmd: "get_state", args: "{}" });
   const unknown = await channel.postMessage({ cmd: "no_such_command", args: "{}" });
   const forbidden = await channel.postMessage({ cmd: "events.emit", args: "{}" });
@@ -52,7 +69,9 @@
     violations,
     blob: URL.createObjectURL(new Blob(["x"])),
   };
-  // The new book's export: checked by the backend, then saved by the window.
+  // The new book's export: checked by the backend, then saved by the window. The export waits keep
+  // a 100 ms step instead of `until`: the pause holds one download apart from the next, and the
+  // report lists them in the order they settle.
   document.querySelector('#tabs button[data-tab="zozir"]').click();
   document.getElementById("book-export").click();
   const out = document.getElementById("book-out");
@@ -75,16 +94,12 @@
   // and a harvest's answer in its box.
   seen.harvestFolder = document.getElementById("harvest-folder").textContent;
   document.querySelector('#tabs button[data-tab="settings"]').click();
-  for (let i = 0; i < 100 && document.getElementById("sb-folder").textContent === ""; i++) {
-    await new Promise((done) => setTimeout(done, 100));
-  }
+  await until(() => document.getElementById("sb-folder").textContent !== "");
   seen.settingsFolder = document.getElementById("sb-folder").textContent;
   document.querySelector('#tabs button[data-tab="harvest"]').click();
   document.getElementById("harvest-go").click();
   const harvest = document.getElementById("harvest-out");
-  for (let i = 0; i < 100 && harvest.textContent === "Harvesting…"; i++) {
-    await new Promise((done) => setTimeout(done, 100));
-  }
+  await until(() => harvest.textContent !== "Harvesting…");
   seen.harvested = harvest.textContent;
   return JSON.stringify(seen);
 )js";
@@ -136,8 +151,23 @@
 // Starts at 1 for the new book's export and grows by the length of ZVT_SMOKE_EXPORT_IDS in main.
 // For example, ["a","b"] gives 3.
 std::size_t exports_expected = 1;
-// Counts failed and finished downloads alike, so a failed export cannot stall load_dropped_file.
+// Counts failed and finished downloads alike, so a failed export cannot stall the drop step.
 std::size_t downloads_settled = 0;
+// Set when the probe has ended, whether it succeeded or failed.
+bool probe_ended = false;
+
+gboolean load_dropped_file(gpointer view);
+
+// Called at the probe's end and after each settled download; whichever comes last starts the drop
+// step (the overall time limit ends a download that never comes). The static flag keeps it to one
+// start, as a failed download is also reported as finished and the count can pass the expected one.
+void drop_when_settled() {
+  static bool started = false;
+  if (started || !probe_ended || downloads_settled < exports_expected) return;
+  started = true;
+  // From the main loop, so that no load begins inside a download's signal.
+  g_idle_add(load_dropped_file, shell::app_web_view());
+}
 
 // Each download gets its own pair of handlers. A failure keeps only the latest message in
 // download_error, while each finished download appends its destination (empty if none) to
@@ -146,20 +176,20 @@
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer) {
                      report["download_error"] = error != nullptr ? error->message : "unknown";
                      ++downloads_settled;
+                     drop_when_settled();
                    }),
                    nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* done, gpointer) {
                      const char* destination = webkit_download_get_destination(done);
                      report["downloads"].push_back(destination != nullptr ? destination : "");
                      ++downloads_settled;
+                     drop_when_settled();
                    }),
                    nullptr);
 }
 
-// Polled every 100 ms through G_SOURCE_CONTINUE until every expected download has settled.
+// Runs once, started by drop_when_settled.
 gboolean load_dropped_file(gpointer view) {
-  // Waits for the exports' downloads first (the overall time limit ends a download that never comes).
-  if (downloads_settled < exports_expected) return G_SOURCE_CONTINUE;
   // A dropped file arrives as a load of its file: address; it must not replace the page.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "file:///tmp/zvt-dropped.html");
   g_timeout_add(1500, after_refused_loads, nullptr);
@@ -181,7 +211,8 @@
     g_free(text);
     g_object_unref(value);
   }
-  g_timeout_add(100, load_dropped_file, view);
+  probe_ended = true;
+  drop_when_settled();
 }
 
 // The static flag lets only the first finished load start the probe. The later file: load, or any
